When a window's interval stops a rounding step short of an edge corner, PropagateWindow does not count the window as reaching that corner. A boundary or saddle vertex there then does not become a pseudo-source, and the area behind it can get distances that are too long or missing. Window ends within the file's 2^-23 threshold of a corner should be propagated as ending at the corner, at both ends of the edge.

PropagateWindow uses two different ideas of "at the corner". When a ray is near parallel to a far edge, the fallbacks for A0 and B1 accept an interval end within kEpsilon of I or Ip. The later decisions are exact: w.b0 == 0.0 and c1 == L choose between the full far-edge length and a measured distance, and they also decide whether isVertexSource is asked about I or Ip at all. A window that starts at 5e-8 is therefore close enough for the fallback, but not for the vertex source. InsertWindow clips windows against the ones already on the edge, so ends that are off by a tiny amount are probably possible in practice.

Take L = 1, J at (0.5, -1), S at (-1, 0.5), w.b1 = 1 and a boundary vertex I. With w.b0 = 0 the ray through I meets the edge from Ip to J at (0.8, -0.4), about 0.671 from J. The window gives a child from 0.671 to the full length of about 1.118, and I becomes a pseudo-source for the stretch from J to 0.671. With w.b0 = 5e-8 the present lines give practically the same child, but w.b0 == 0.0 is false, so neither placeVertexSource nor WalkAroundVertexSource runs and this window leaves that stretch without a child. With the new lines startsAtI is true, c0 is 0 and I becomes a pseudo-source in both cases. Mirrored, w.b1 = 1 - 5e-8 does the same for Ip through endsAtIp.

I decide once, before the rays are built, whether each end is at its corner, and then use that answer for the rays, the fallbacks, the child ends and the vertex sources. Loosening only the two vertex-source conditions would be smaller, but a child would still get a measured end just short of its far corner, and the next face would inherit the inexact end. Snapping in the insertion instead would change which intervals are stored and clipped, which is more than this problem needs.

Ends that are exactly 0 or L take the same values as before. An end beyond L still becomes L, because L - w.b1 is then negative, so std::min is no longer needed there. The sliver check still sees the original interval. The pseudo-source's sigma still uses w.d0 or w.d1, which are measured to the stored end. By the triangle inequality this differs from the distance to the corner by less than 2^-23, and I accept that so that exact windows keep their results bit for bit. A caller can notice more vertexSources in the statistics, and different distances behind such corners.

A test can queue a single window through QueueWindow on an edge whose start is a boundary vertex, with the geometry above, and run Propagate. Starts of 0 and 5e-8 should both count a vertex source at I, while a start of 1e-6, which lies above the threshold, should not. The mirrored window should pin down the same for Ip.

@@ -462,14 +462,20 @@
   double fx, fy;
   vertices[I].PlaceInEdgeFrame(vertices[Ip], vertices[J].position, fx, fy);
   const Point2 pI{0.0, 0.0}, pIp{L, 0.0}, pJ{fx, -fy}, S{w.sx, w.sy};
-  const double c1 = std::min(w.b1, L);
-
-  FarEdgeHit A0 = IntersectFarEdge(S, {w.b0, 0.0}, pI, pJ);
-  if (!A0.found && std::fabs(w.b0) < kEpsilon) A0 = {pI, true, true};
-  const FarEdgeHit B0 = IntersectFarEdge(S, {w.b0, 0.0}, pIp, pJ);
+  // An interval end within 2^-23 of a corner is taken to be at the corner, for the rays, the ends
+  // of the children and the vertex sources alike: an end that rounding left just short of a
+  // boundary or saddle vertex must still make that vertex a source.
+  const bool startsAtI = std::fabs(w.b0) < kEpsilon;
+  const bool endsAtIp = L - w.b1 < kEpsilon;
+  const double c0 = startsAtI ? 0.0 : w.b0;
+  const double c1 = endsAtIp ? L : w.b1;
+
+  FarEdgeHit A0 = IntersectFarEdge(S, {c0, 0.0}, pI, pJ);
+  if (!A0.found && startsAtI) A0 = {pI, true, true};
+  const FarEdgeHit B0 = IntersectFarEdge(S, {c0, 0.0}, pIp, pJ);
   const FarEdgeHit A1 = IntersectFarEdge(S, {c1, 0.0}, pI, pJ);
   FarEdgeHit B1 = IntersectFarEdge(S, {c1, 0.0}, pIp, pJ);
-  if (!B1.found && std::fabs(L - c1) < kEpsilon) B1 = {pIp, true, true};
+  if (!B1.found && endsAtIp) B1 = {pIp, true, true};
 
   // A child of w on a far edge (from J towards K), its pseudo-source unfolded into the child's
   // frame.
@@ -520,16 +526,16 @@
 
   if (A0.valid && B1.valid && !A1.valid && !B0.valid) {
     // The window covers J: one child on each far edge, both starting at J.
-    placeChild(e, pI, 0.0, w.b0 == 0.0 ? edges[e].length : Distance(pJ, A0.point), Distance(S, pJ),
-               w.b0 == 0.0 ? Distance(S, pI) : Distance(S, A0.point));
-    placeChild(ep, pIp, 0.0, c1 == L ? edges[ep].length : Distance(pJ, B1.point), Distance(S, pJ),
-               c1 == L ? Distance(S, pIp) : Distance(S, B1.point));
+    placeChild(e, pI, 0.0, startsAtI ? edges[e].length : Distance(pJ, A0.point), Distance(S, pJ),
+               startsAtI ? Distance(S, pI) : Distance(S, A0.point));
+    placeChild(ep, pIp, 0.0, endsAtIp ? edges[ep].length : Distance(pJ, B1.point), Distance(S, pJ),
+               endsAtIp ? Distance(S, pIp) : Distance(S, B1.point));
   } else if (B0.valid && B1.valid) {
     double b0 = Distance(pJ, B0.point);
     if (b0 < kEpsilon) b0 = 0.0;
-    placeChild(ep, pIp, b0, c1 == L ? edges[ep].length : Distance(pJ, B1.point), Distance(S, B0.point),
-               c1 == L ? Distance(S, pIp) : Distance(S, B1.point));
-    if (w.b0 == 0.0 && isVertexSource(I)) {
+    placeChild(ep, pIp, b0, endsAtIp ? edges[ep].length : Distance(pJ, B1.point), Distance(S, B0.point),
+               endsAtIp ? Distance(S, pIp) : Distance(S, B1.point));
+    if (startsAtI && isVertexSource(I)) {
       const double sigma = w.sigma + w.d0;
       ++_statistics.vertexSources;
       placeVertexSource(I, ep, Ip, sigma, Distance(pJ, B0.point), edges[e].length, Distance(pI, B0.point));
@@ -538,9 +544,9 @@
   } else if (!B0.valid && A0.valid && A1.valid) {
     double b0 = Distance(pJ, A1.point);
     if (b0 < kEpsilon) b0 = 0.0;
-    placeChild(e, pI, b0, w.b0 == 0.0 ? edges[e].length : Distance(pJ, A0.point), Distance(S, A1.point),
-               w.b0 == 0.0 ? Distance(S, pI) : Distance(S, A0.point));
-    if (c1 == L && isVertexSource(Ip)) {
+    placeChild(e, pI, b0, startsAtI ? edges[e].length : Distance(pJ, A0.point), Distance(S, A1.point),
+               startsAtI ? Distance(S, pI) : Distance(S, A0.point));
+    if (endsAtIp && isVertexSource(Ip)) {
       const double sigma = w.sigma + w.d1;
       ++_statistics.vertexSources;
       placeVertexSource(Ip, e, I, sigma, Distance(pJ, A1.point), edges[ep].length, Distance(pIp, A1.point));
